The four separating-axis benchmarks (triangle pair at rest, moving triangle pair, moving box against triangle, cylinder against triangle) report only their timing figures. A separating-axis test can stop early, so a time is hard to interpret without knowing how the fixed inputs were answered. Report next to each time the share of inputs that hit. For the moving box, report first contacts and initial overlaps as separate shares. For the cylinder, also report how often the chosen axis came from a triangle edge or corner. The shares must not depend on the iteration count, and gathering them must stay outside the timed loop.

Each of the four separating-axis benchmarks ends the same way. The loop steps `i` with `(i + 1) & (kInputs - 1)`, and `state.SetItemsProcessed(state.iterations())` then turns the time into a rate. Nothing about the answers themselves leaves the function. The comment at the top of the file says the pairs are chosen so that their face normals do not separate them and the tests reach the edge axes, but the output gives no way to see what happens after that point.

This matters because a separating-axis test is not a fixed amount of work. It can return as soon as one axis separates the shapes, while a pair that really meets has to survive every axis. Two runs with the same rate can therefore mean different things. If a change to `testTriTri` wrongly made it report more pairs as separated, the benchmark would probably look faster, and today's output would give no hint that the answers had moved.

The first design question is where to count. Adding to a counter inside the timed loop is the obvious choice, but it puts extra work next to the call being measured, and it makes the share depend on the number of iterations. If the loop stops partway round the table, the entries at the front are counted once more than those at the back. I prefer one separate pass over all `kInputs` entries after the loop, where the timer has already stopped. The cost is some extra calls per run, which is small and does not enter the reported time.

With that pass, the share is a property of the inputs and the code under test alone. Suppose `kInputs` is 1024 and 768 of the pairs meet. Today `BM_TestTriTriBoolean` prints its time and its items per second, and nothing about those 768. With the pass it also prints a `hit_share` of 0.75, whether the library chose a thousand iterations or ten million. A later run that prints 0.70 on the same build settings says that answers changed, not just speed.

The four benchmarks need the same counting with different calls, so I want one small template, `inputShare`, that takes a callable on an index and returns the fraction of entries for which it holds. It belongs just before the first of the four benchmarks. Writing the loop out in each function would repeat it six times, because two of the functions report two shares.

The triangle tests return a `bool`, so a single `hit_share` is enough for each. The two values need not agree even though both read `triA` and `triB`: the moving form also counts a pair that only meets partway through its motion. I pass it the same time limit of 1.0 and the same kind of output pointers, so that the pass asks the question the benchmark is meant to time.

`intersectTriBox` needs more care, because its `int` result has three values: 0 for no contact up to the limit, 1 for a first contact with the point list filled, and 2 for shapes that already overlap, with the list untouched. Treating any non-zero value as a hit would merge the case that pays for building contact points with the one that does not. Given answers 1, 0, 2, 1 for four inputs, a plain hit share would be 0.75, while separate shares give a `contact_share` of 0.5 and an `overlap_share` of 0.25. I report those two, and whatever is left of 1 is the share of misses.

For the cylinder, `findAxisTriCyl` returns whether the shapes meet and also writes which axis won into `result`. The `SAxisResult` types from `kRimEdge` upwards are the ones that come from a triangle edge or corner, while the lower ones come from the triangle's face or the cylinder's own axis. An `edge_axis_share` next to `hit_share` therefore shows how often the edge axes decide the result. The type must only be read after a true return, since a false one promises nothing about `result`; testing the return value first with `&&` ensures that.

Reusing the locals `out`, `tFirst`, `tLast` and `result` in the extra pass is safe, because the loop has finished with them and none of their values is reported. The rate set by `SetItemsProcessed` still comes from `state.iterations()`, so the additional calls do not inflate it. What a reader of the output will notice is extra counter columns on these four benchmarks, and extra fields in machine-readable output. Any script that expects a fixed set of columns would have to be checked.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Each share must lie between 0 and 1, `contact_share` and `overlap_share` together must not exceed 1, and `edge_axis_share` must not exceed the cylinder's `hit_share`. Running the same binary with different minimum times should print identical shares, since that independence is the reason for counting outside the timed loop. The opening comment should also mention the new figures, so that someone reading the output knows what they describe.

@@ -2,8 +2,10 @@
 // the heaps), and bounding a moving box mesh, which every box sweep does per accepted time. Then the
 // narrow-phase helpers every sweep runs per triangle, over a fixed ring of random inputs, and the
 // separating-axis tests on near-touching pairs: pairs whose face normals do not separate them, so
-// the tests reach the edge axes. Last, the box reject every walk runs per node, by primitive type,
-// over a ring of boxes around the primitive, of which it can touch from a sixth to a half.
+// the tests reach the edge axes. These report beside their time how the inputs were answered, as
+// shares of the whole table, because a test that finds a separating axis early costs less than one
+// that tries them all. Last, the box reject every walk runs per node, by primitive type, over a ring
+// of boxes around the primitive, of which it can touch from a sixth to a half.
 #include "collision/collide_clip.h"
 #include "collision/collide_distance.h"
 #include "collision/collide_sat.h"
@@ -284,6 +286,19 @@
     return inputs;
 }
 
+// The share of the table's entries for which the test, called with the entry's index, holds. The
+// benchmarks call it after their timed loop, so the counting costs no measured time, and since it
+// visits every entry once the share does not depend on the number of iterations.
+template <typename Test>
+double inputShare(Test test)
+{
+    int held = 0;
+    for (int k = 0; k < kInputs; ++k) {
+        held += test(k) ? 1 : 0;
+    }
+    return static_cast<double>(held) / static_cast<double>(kInputs);
+}
+
 void BM_TestTriTriBoolean(benchmark::State& state)
 {
     const SSatInputs& in = satInputs();
@@ -293,6 +308,8 @@
         i = (i + 1) & (kInputs - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    // The rest of the pairs are separated by an axis other than the two face normals.
+    state.counters["hit_share"] = inputShare([&](int k) { return testTriTri(in.triA[k], in.triB[k]); });
 }
 BENCHMARK(BM_TestTriTriBoolean);
 
@@ -309,6 +326,11 @@
         i = (i + 1) & (kInputs - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    // A pair that meets only partway through the motion counts too, so this share can differ from
+    // the one of the test at rest.
+    state.counters["hit_share"] = inputShare([&](int k) {
+        return testTriTri(in.triA[k], in.triB[k], &in.motion[k].x, 1.0f, &tFirst, &tLast);
+    });
 }
 BENCHMARK(BM_TestTriTriMoving);
 
@@ -326,6 +348,13 @@
         i = (i + 1) & (kInputs - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    // The answer is 1 for a first contact, 2 for a pair that overlaps from the start and 0 for a
+    // miss. The first two are kept apart because only a first contact builds the contact points.
+    auto answer = [&](int k) {
+        return intersectTriBox(in.triB[k], in.boxes[k], &in.boxMotion[k].x, 1.0f, out, &tFirst, &tLast);
+    };
+    state.counters["contact_share"] = inputShare([&](int k) { return answer(k) == 1; });
+    state.counters["overlap_share"] = inputShare([&](int k) { return answer(k) == 2; });
 }
 BENCHMARK(BM_IntersectTriBox);
 
@@ -341,6 +370,12 @@
         i = (i + 1) & (kInputs - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    auto hits = [&](int k) { return findAxisTriCyl(result, in.spaceTris[k], in.cylinders[k]); };
+    state.counters["hit_share"] = inputShare(hits);
+    // The types from kRimEdge on are the axes given by an edge or corner of the triangle. The type
+    // is read only after a hit, since a miss need not fill the result.
+    state.counters["edge_axis_share"] =
+        inputShare([&](int k) { return hits(k) && result.type >= SAxisResult::kRimEdge; });
 }
 BENCHMARK(BM_FindAxisTriCyl);
 
